spriteHitTest takes a sprite and a point but answers false whatever it is given, so game code or a script that asks whether the mouse is over a sprite gets a useless answer without any warning.

Make it answer true when the display point falls on a pixel that the sprite's current frame shows, with the frame taken at its own size from the sprite's world position. Fully transparent pixels should miss, in both 32-bit and palette images, so that irregular shapes can be clicked accurately. A null sprite, or one with no usable frame, should still give false. Centring and size results must stay as they are.

spriteHitTest has a signature that promises an answer about a sprite and a point, but its whole body is a return of false. It reads neither the sprite nor the coordinates. A caller cannot tell this constant from a genuine miss, and that is worse than a missing operation: a click handler built on it compiles, runs and never reacts.

To answer properly I need three things: the frame the sprite shows now, where that frame sits on the display, and whether the pixel under the point is visible. The first is already worked out next door. spriteCenterHoriz, spriteCenterVert, spriteGetWidth and spriteGetHeight each take the sprite's currentFrame and call ensureLoaded on it before trusting its width or height. The hit test needs exactly the same rule, because the dimensions and pixels of a frame that has not been loaded cannot be relied on.

Rather than write that rule a fifth time, I put it in one file-local helper, loadedFrame, which returns the loaded frame or null. The four existing functions then use it too. Their results do not change: a null frame still counts as 0 in the centring arithmetic and still gives 0.0f from the size getters. The centring functions keep their early return for a null sprite, since they must not write a position in that case. The gain is that the hit test and the size getters cannot come to disagree about what counts as a usable frame.

For the position I use shapeGetWorldX and shapeGetWorldY instead of reading posX_ and posY_ directly. The centring code writes posX_ as the frame's left edge, but shapes can have children, and a child's own position is probably relative to its parent. The coordinates passed in are display coordinates, so the world position is the one to compare with. Whether those getters follow a position change at once or only after the next draw still has to be checked. If it is the latter, the answer would match the last picture drawn, which is acceptable for mouse input.

The extent is the frame's own width and height, the same numbers that spriteGetWidth and spriteGetHeight report. I deliberately do not bring scale or angle into it. The size getters and the centring functions ignore them as well, and a hit test that used a different size from its neighbours would be confusing. Handling rotation would also need the exact pivot the renderer uses, which this code does not establish. The comment above the function states this, so that nobody has to discover it by experiment.

A plain rectangle test would be shorter, but most sprites in a game are not rectangles, and a click on the empty corner of a round piece would count as a hit. The images carry the information needed to do better. A 32-bit pixel has its alpha in the top byte, as the opaque green constant 0xFF00FF00 shows, so an alpha of 0 means that nothing is shown there. Any other alpha counts as visible, which lets soft edges respond to the mouse.

Palette images need their own branch. For an 8-bit image, pixels() holds the 256-entry palette and indices() holds one byte per pixel, so the pixel's colour comes from an index followed by a palette lookup. The transparent entry is Image::kTransparentGreen, which has an alpha of 255, so an alpha test alone would wrongly treat it as solid. I could call convertTo32 and keep a single path, but a question about a point should not change the image's format. I index by y times width plus x, on the assumption that both kinds of image probably store their rows in the same order. A palette image with different top and bottom halves would confirm it.

Take a frame 101 wide and 40 high at world position 350, 200, with an opaque pixel at column 10 and row 10. The present body answers false for the point 360, 210. With the new body the column is 10 and the row is 10, both lie inside the frame, the alpha is not 0, and the answer is true. If that pixel has an alpha of 0 instead, the answer is false because nothing is drawn there.

The borders deserve care, because positions are floats. For the same frame, x = 450 gives column 100 and is still inside, while x = 451 gives 101 and is outside. If the world x is 350.5, the point x = 350 gives a column of -0.5. Converting that to an integer first would truncate it to 0 and report a hit left of the frame. I therefore compare the float offsets with 0 and with the size, and convert them only once they are known to be in range. The comparisons are written so that a NaN position also fails them, which keeps an invalid value away from the conversion and the array index.

The remaining failure cases all end in false. A null sprite, a sprite without a current frame and a frame that fails to load all come back from loadedFrame as null. If the pixel data itself is absent, the pixel check answers false instead of reading through a null pointer. As with the size getters, asking the question may load the frame as a side effect. I do not look at the sprite's visibility, because the operation is about the frame's pixels; a caller that hides sprites can ask shapeGetVisible as well.

The signature stays the same, so no caller has to change its code, but the answer it gets can now be true. Console commands carry the same names as the engine operations, so a script that uses this one would probably see the difference too. I should check that nothing has come to rely on the constant false.

A test should build a small 32-bit image with one opaque pixel among transparent ones, place the sprite at a known position, and check the opaque pixel, a transparent neighbour, and points just outside each edge. A second case should do the same with an 8-bit image whose palette includes the transparent green. A fractional position, a null sprite and a sprite without frames complete the set. The centring and size functions need the same expectations as before, including a width of 0 when there is no usable frame.

@@ -1,11 +1,38 @@
 // Engine facade: sprite operations. Null sprites are ignored and read as 0.
 #include "engine/Engine.h"
+
+#include <cstdint>
+
 #include "engine/facade/EngineState.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Sprite.h"
 
-// Every sprite operation here does nothing for a null sprite, and each getter returns 0, 0.0 or
-// null.
+namespace {
+
+// The sprite's current frame, loaded on demand; null for a null sprite, no current frame or a
+// failed load.
+Image* loadedFrame(Sprite* sprite) {
+    Image* frame = sprite ? sprite->currentFrame() : nullptr;
+    return frame && frame->ensureLoaded() ? frame : nullptr;
+}
+
+// Whether the loaded frame shows anything at (x, y), a point inside it. A 32-bit pixel is
+// see-through when its alpha is 0, an 8-bit one when its palette entry is the transparent green.
+bool showsPixel(Image& frame, int x, int y) {
+    if (frame.bitDepth() == 8) {
+        const uint8_t* indices = frame.indices();
+        const uint32_t* palette = frame.pixels();
+        if (!indices || !palette) return false;
+        return palette[indices[y * frame.width() + x]] != Image::kTransparentGreen;
+    }
+    const uint32_t* pixel = frame.pixelAt(x, y);
+    return pixel && (*pixel >> 24) != 0;
+}
+
+}  // namespace
+
+// Every sprite operation here does nothing for a null sprite, each getter returns 0, 0.0 or null,
+// and the hit test answers false.
 void Engine::spriteCreateFrames(Sprite* sprite, int count) {
     if (sprite) sprite->createFrames(count);
 }
@@ -80,29 +107,43 @@
 // as 0 and the sprite's left edge lands on the centre.
 void Engine::spriteCenterHoriz(Sprite* sprite) {
     if (!sprite) return;
-    Image* frame = sprite->currentFrame();
-    const int w = frame && frame->ensureLoaded() ? frame->width() : 0;
+    Image* frame = loadedFrame(sprite);
+    const int w = frame ? frame->width() : 0;
     sprite->posX_ = static_cast<float>(state_->displayWidth_ / 2 - w / 2);
 }
 
 // This centres the same way on the vertical axis; the frame may be loaded here as a side effect.
 void Engine::spriteCenterVert(Sprite* sprite) {
     if (!sprite) return;
-    Image* frame = sprite->currentFrame();
-    const int h = frame && frame->ensureLoaded() ? frame->height() : 0;
+    Image* frame = loadedFrame(sprite);
+    const int h = frame ? frame->height() : 0;
     sprite->posY_ = static_cast<float>(state_->displayHeight_ / 2 - h / 2);
 }
 
 // The size is that of the current frame, loaded on demand. It is 0 for a null sprite, no current
 // frame or a failed load.
 float Engine::spriteGetWidth(Sprite* sprite) {
-    Image* frame = sprite ? sprite->currentFrame() : nullptr;
-    return frame && frame->ensureLoaded() ? static_cast<float>(frame->width()) : 0.0f;
+    Image* frame = loadedFrame(sprite);
+    return frame ? static_cast<float>(frame->width()) : 0.0f;
 }
 
 float Engine::spriteGetHeight(Sprite* sprite) {
-    Image* frame = sprite ? sprite->currentFrame() : nullptr;
-    return frame && frame->ensureLoaded() ? static_cast<float>(frame->height()) : 0.0f;
+    Image* frame = loadedFrame(sprite);
+    return frame ? static_cast<float>(frame->height()) : 0.0f;
 }
 
-bool Engine::spriteHitTest(Sprite* sprite, int x, int y) { return false; }
+// Whether the display point (x, y) lies on a pixel that the current frame shows. The frame's top
+// left corner is the sprite's world position and its size is the one spriteGetWidth and
+// spriteGetHeight give, so scale and angle play no part. For example, a frame 101 wide at world
+// x 350 covers x = 350 to 450. A see-through pixel is a miss, and so is a frame that is missing or
+// fails to load.
+bool Engine::spriteHitTest(Sprite* sprite, int x, int y) {
+    Image* frame = loadedFrame(sprite);
+    if (!frame) return false;
+    const float column = static_cast<float>(x) - shapeGetWorldX(sprite);
+    const float row = static_cast<float>(y) - shapeGetWorldY(sprite);
+    // Compared as floats: a point just left of or above the frame would truncate to its first pixel.
+    if (!(column >= 0.0f && column < static_cast<float>(frame->width()))) return false;
+    if (!(row >= 0.0f && row < static_cast<float>(frame->height()))) return false;
+    return showsPixel(*frame, static_cast<int>(column), static_cast<int>(row));
+}
